SaveToDisk undoes its temporary state by hand: the output file is closed in two separate places, and the cursor's blockOffset is put back by a lone assignment near the end. Any new early return could leave the file open or the reader at the wrong block. Make both happen however the function is left once the file is created, with results unchanged.

SaveToDisk borrows two things that it has to give back. After output.Create(path) succeeds, the file must be closed again, and c.blockOffset, which is moved to c.entryStart for the walk over the blocks, must return to the value that belongs to the read position. Today both duties are spelled out by hand. The failure branch of writer.Begin has its own output.Close(), the normal end has a second one, and the saved readBlockOffset is written back just after that. This is correct for the present paths, but only because each path repeats the right statements.

The cost shows up when someone adds a return between the setup and the end. That return would have to close the file and restore the offset, and nothing at the setup says so. The program already ties such duties to a scope with LockGuard and ScopedEnv, so I want the same idiom here. Two dedicated classes would be mostly boilerplate around one statement each. Instead I add one small file-local template, ScopeExit, which runs a callable in its destructor. Class template argument deduction keeps its use short, and it should be safe to rely on because the file already uses std::clamp, which is also C++17.

The order of declarations matters. The guard that closes the file comes after the Create check, so a failed Create still returns 0 without a Close. It comes before the BlockBatchWriter, because that class calls Finish in its destructor and requires the file to stay open until Finish. Locals are destroyed in reverse order, so the offset is restored first, then the writer goes away, and then the file closes. On the normal path the explicit writer.Finish() stays, since its result decides the return value. The writer's destructor then calls Finish a second time, as it does today, but now before the Close instead of after it. With the run already ended, that call probably does nothing.

Take an entry of 150,000 bytes with entryStart 1,000, a first block stored in 30,000 bytes and a read position of 70,000. The position lies in block 1, so blockOffset is 31,000. Under the present lines, readBlockOffset holds 31,000, the walk starts from 1,000, and the closing assignment brings 31,000 back. Under the new lines the lambda captures 31,000 before the walk starts, and its destructor writes the same value back after the return value is computed. If writer.Begin fails, both versions return 0 with the file closed and blockOffset still at 31,000.

A test should read part of an entry, save it, and check that the next read continues with the right bytes across a block boundary, because that is where a wrong blockOffset would show. It should also check that the DiskFile reports IsOpen() as false after a successful save and after one that stops at a block that cannot be decoded. The signature and the results stay as they are, so callers need no change.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int32_t kBlockSize = static_cast<int32_t>(kPackBlockSize);
+
+// Runs an action when the scope ends, whichever way it is left.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 }
 
 int PackEntryReader::Open(const char* name) {
@@ -143,14 +156,14 @@
 int PackEntryReader::SaveToDisk(DiskFile& output, const char* path) {
   PackEntryCursor& c = cursor_;
   if (!output.Create(path)) return 0;
+  // Declared before the writer, which needs the file open for as long as it lives.
+  const ScopeExit closeOutput([&output] { output.Close(); });
   BlockBatchWriter writer;
-  if (!writer.Begin(output)) {
-    output.Close();
-    return 0;
-  }
+  if (!writer.Begin(output)) return 0;
   // Blocks are decoded into the writer's buffer, so the cached block and the read position stay
   // as they were once blockOffset is back.
-  const uint32_t readBlockOffset = c.blockOffset;
+  const ScopeExit restoreBlockOffset(
+      [&c, readBlockOffset = c.blockOffset] { c.blockOffset = readBlockOffset; });
   c.blockOffset = c.entryStart;
   uint32_t remaining = c.entryLength;
   for (int32_t block = 0; block < c.blockCount; ++block) {
@@ -172,8 +185,6 @@
     c.blockOffset += StoredSize(block);
   }
   const bool written = writer.Finish();
-  output.Close();
-  c.blockOffset = readBlockOffset;
   // `written` covers only the submitted bytes; `remaining` shows whether the loop got through the
   // whole entry.
   return written && remaining == 0 ? 1 : 0;
